When a folder, a drop or an archive brings in several zip archives, each archive acts alone. Stopping one extraction only starts the next, and each archive that fails raises its own beep and message box. Stopping must end extraction for the whole operation, while what is already extracted and ordinary pictures still join the list. Failures should come in one beep and one message at the end of adding, naming the archives and reasons and shortened when there are many. A single failed archive keeps today's wording. Paths opened by separate calls remain separate operations.

The building code treats every archive as an isolated event. `ExtractArchive` asks the prompter for progress, extracts, feeds the extracted files back through `rFileName`, and then reports its own problems. Nothing it learns outlives the call. A folder with many archives, or an archive holding other archives, is one action for the user but a series of unrelated extractions for the program.

The first consequence concerns stopping. The progress callback returns what `prompter_.progress` returns, and a false value makes `ExtractZip` set `res.cancelled`. The present code uses that flag in one place only, to suppress the error message. The loop in `ScanFolder` then goes on to the next name and calls `ExtractArchive` again. The loop over the extracted entries does the same with nested archives that were already written.

Take a folder with `a.zip`, `b.zip` and `c.zip`, where the user stops `a.zip`. Today the files already taken out of `a.zip` are added, then `b.zip` starts, then `c.zip`, and each has to be stopped in turn. With the new code `stopped_` becomes true after `a.zip`, so `AddArchive` returns at once for the other two. Loose pictures in the same folder are still added, because only archives are refused.

The second consequence concerns messages. Both refusals and the failure branch at the end of `ExtractArchive` call `beep()` and `error()` directly. With an empty `TempFolder` and the same three archives, the user gets three beeps and three boxes that all say the temporary folder is missing. The boxes also interrupt the work, since the next archive does not start until the previous `error()` call returns.

Both problems need state that lives as long as one operation. Members of `ListOps` would be the obvious home, but they would need a change to the class declaration and a reset at the start of every operation, and a missed reset would leave a later open refusing archives. A file-local `ListBuild` object, created afresh by each public operation, avoids this. Its stop flag and its failures start empty and disappear with it.

The adding code moves onto that object as `AddPath`, `AddFolder` and `AddArchive`, and the recursion between them stays as it is. `rFileName`, `ScanFolder` and `ExtractArchive` remain as thin public operations that make a `ListBuild`, run one step and call `Report`. The benchmarks and the startup code call these functions directly, so their signatures stay the same. `archiveDepth_` is handed over by reference, so the depth limit and the public `extracting()` query still work from the same counter.

`openDropped` and `openFolder` need the object themselves. If `openDropped` kept calling `rFileName` for each path, every dropped archive would get its own `ListBuild`, and stopping the first would again start the second. It therefore holds one `ListBuild` for all the dropped paths. `openFolder` could go on calling `ScanFolder`, but then the box would open while the status bar still says that pictures are being searched for. Using the object directly lets both functions restore the status text before the report.

The startup code calls `rFileName` path by path, so each of those calls remains an operation of its own. Joining them would need a new entry point that the caller knows about, which goes beyond this file. The task states that boundary, so I leave it there.

The wording for a single failure has to stay exactly as it is, because tests probably compare it and it already reads well. `Report` therefore distinguishes one failure from several. For one archive with 11 problems, both versions give the path, 8 problem lines and "ほか 3 件". For the two refusals, the reason becomes the only entry in the problem list, and joining the path and that line with a newline gives the same text as the present concatenation.

Several failures need tighter limits, because 8 lines for each archive would soon produce a box taller than the screen. I show at most 6 archives with 2 problem lines each, and count the rest. If one archive has 11 problems and another has 1, the first gets 2 lines and "ほか 9 件", and the second gets its single line. With 8 failed archives, 6 are named and a last line says "ほかの書庫 2 個". The problem lines are indented so that they stand apart from the paths.

The order of the failures stays as it is today. A nested archive is handled while the entries of the outer one are being added, and the outer archive's own problems are recorded after that loop, so the nested one comes first. An archive that the user stopped is still not reported, even if it had problems. Failures recorded before the stop are still shown, since the user has not seen them yet.

The flag has to be set directly after `progressDone()`, before the extracted entries are added. If it were set at the end of the function, a nested archive from the stopped one would still be extracted. The plain assignment from `res.cancelled` is safe because `AddArchive` returns early when `stopped_` is already true, so it cannot clear an earlier stop. A stop inside a nested archive also holds for the remaining archives of the outer one, since they share the object.

The timing of the box changes slightly. It now comes after the adding step, including the ordering that follows a readable folder, and `archiveDepth_` is back at its starting value by then. `extracting()` therefore returns false while a top-level failure is on screen, where today it returns true for a failed extraction. The missing temporary folder is already reported in that state, and the box is probably modal, so I expect no harm, but the users of `extracting()` should be checked.

Tests should use a scripted prompter. One stops the first of several archives in a folder and checks that no progress is asked for the others, while loose pictures still arrive. Another repeats this through `openDropped` with the archives as separate paths. For messages, two broken archives must give one beep and one error naming both, a single broken archive must give the present text exactly, and more than 6 failures must end with the count of the others. A second operation after a stopped one must extract normally, which pins down that the stop does not leak.

@@ -2,8 +2,10 @@
  * Builds the picture list in the shared ViewerState from files, folders, zip archives and list
  * files, orders and activates it, and moves or prunes the current index. Each public operation
  * returns a ListChange, and a command's steps are merged with |= so the caller redisplays once.
- * Paths go through rFileName, which calls ScanFolder and ExtractArchive. Extraction feeds its
- * entries back into rFileName, so archives inside archives recurse up to kMaxArchiveDepth.
+ * Paths go through ListBuild::AddPath, which calls AddFolder and AddArchive. Extraction feeds its
+ * entries back into AddPath, so archives inside archives recurse up to kMaxArchiveDepth.
+ * One ListBuild serves one public operation: when the user stops an archive, the operation's
+ * remaining archives are left out, and archives that failed are reported together in one message.
  * Messages, beeps, status text and progress all go through the Prompter.
  */
 #include "app/ListOps.h"
@@ -36,6 +38,47 @@
     explicit SortedScope(PictureList &l) : list(l), was(l.sorted()) { list.setSorted(true); }
     ~SortedScope() { list.setSorted(was); }
 };
+
+// When several archives failed they share one message: at most this many are named, each with at
+// most this many of its problem lines.
+constexpr int kMaxFailuresShown = 6;
+constexpr int kMaxSharedProblemLines = 2;
+
+// An archive that was refused or not extracted completely, and why, one line each.
+struct ArchiveFailure {
+    QString path;
+    QStringList problems;
+};
+
+// One run of adding paths to the list; it lives as long as one public operation of ListOps. It
+// holds what the archives of that operation share: whether the user asked to stop, and the
+// failures, which Report shows together at the end.
+class ListBuild
+{
+public:
+    // archiveDepth is the counter of ListOps, so that extracting() sees the work done here.
+    ListBuild(ListOps &ops, ViewerState &state, Prompter &prompter, int &archiveDepth)
+        : ops_(ops), st_(state), prompter_(prompter), archiveDepth_(archiveDepth)
+    {
+    }
+
+    // Adds one path of any kind: picture, folder, zip archive or list file.
+    ListChange AddPath(const QString &path);
+    // Adds the files of one folder that match the mask, then orders the list.
+    ListChange AddFolder(const QString &mask);
+    // Extracts an archive and adds its contents; does nothing once the user has stopped one.
+    void AddArchive(const QString &path);
+    // Shows the failures gathered so far in one message; silent without any.
+    void Report();
+
+private:
+    ListOps &ops_;
+    ViewerState &st_;
+    Prompter &prompter_;
+    int &archiveDepth_;
+    bool stopped_ = false;
+    QList<ArchiveFailure> failures_;
+};
 } // namespace
 
 ListOps::ListOps(ViewerState &state, Prompter &prompter) : st_(state), prompter_(prompter) {}
@@ -59,7 +102,7 @@
     return !e.isEmpty() && st_.PictureFilter.contains(e) && !kMediaExtensions.contains(e);
 }
 
-ListChange ListOps::rFileName(const QString &path)
+ListChange ListBuild::AddPath(const QString &path)
 {
     bool onePicture = false;
     // A list file that is missing or not read gives Nothing. Any other path reports Replaced, even
@@ -71,11 +114,11 @@
             return {};
         }
         if (IsFolder(path))
-            return ScanFolder(WithBackslash(path) + QStringLiteral("*.*"));
+            return AddFolder(WithBackslash(path) + QStringLiteral("*.*"));
         // onePicture is set only when the path itself is added as a picture.
-        if (isArchivePath(path))
-            ExtractArchive(path);
-        else if ((onePicture = isPicturePath(path)))
+        if (ListOps::isArchivePath(path))
+            AddArchive(path);
+        else if ((onePicture = ops_.isPicturePath(path)))
             st_.list.add(path);
         return {ListChange::Kind::Replaced};
     }();
@@ -88,7 +131,7 @@
     return change;
 }
 
-ListChange ListOps::ScanFolder(const QString &mask)
+ListChange ListBuild::AddFolder(const QString &mask)
 {
     const QString folder = FolderPart(mask);
     const QString pattern = FileNamePart(mask);
@@ -109,33 +152,33 @@
         });
         for (const QString &name : std::as_const(names)) {
             const QString path = folder + name;
-            if (isArchivePath(path))
-                ExtractArchive(path);
-            else if (isPicturePath(path))
+            // After a stop AddArchive does nothing, and the loose pictures are still added.
+            if (ListOps::isArchivePath(path))
+                AddArchive(path);
+            else if (ops_.isPicturePath(path))
                 st_.list.add(path);
         }
     }
     // A folder read is put into order, which shows its first picture.
     if (readable)
-        return SortList(st_.SortOrder);
+        return ops_.SortList(st_.SortOrder);
     // An unreadable folder skips ordering and still reports Replaced.
     return {ListChange::Kind::Replaced};
 }
 
-void ListOps::ExtractArchive(const QString &path)
-{
+void ListBuild::AddArchive(const QString &path)
+{
+    // The user stopped an earlier archive of this run, which stops the later ones too.
+    if (stopped_)
+        return;
     // Both refusals return before archiveDepth_ is raised, so the count stays balanced; the depth
     // limit ends recursion through nested archives.
-    if (archiveDepth_ >= kMaxArchiveDepth) {
-        prompter_.beep();
-        prompter_.error(QStringLiteral("書庫ファイルを展開できませんでした。\n") + path +
-                        QStringLiteral("\n書庫の入れ子が深すぎます。"));
+    if (archiveDepth_ >= ListOps::kMaxArchiveDepth) {
+        failures_ << ArchiveFailure{path, {QStringLiteral("書庫の入れ子が深すぎます。")}};
         return;
     }
     if (st_.TempFolder.isEmpty()) {
-        prompter_.beep();
-        prompter_.error(QStringLiteral("書庫ファイルを展開できませんでした。\n") + path +
-                        QStringLiteral("\n一時フォルダがありません。"));
+        failures_ << ArchiveFailure{path, {QStringLiteral("一時フォルダがありません。")}};
         return;
     }
     ++archiveDepth_;
@@ -160,30 +203,81 @@
         res.problems << QStringLiteral("展開先のフォルダを作成できません。");
     // Called whether or not the destination folder could be made.
     prompter_.progressDone();
+    // Set before the entries are added, so that archives among them are not extracted either.
+    stopped_ = res.cancelled;
 
     // A sub-folder's contents follow its own entry, so folders themselves
     // are not scanned again (that would add their pictures twice).
     QStringList entries;
     ListTree(dest, entries);
-    // Each file goes through rFileName, so nested zips recurse here and list files inside are
+    // Each file goes through AddPath, so nested zips recurse here and list files inside are
     // read.
     for (const QString &entry : std::as_const(entries))
         if (!IsFolder(entry))
-            (void)rFileName(entry);
-
-    // Stopped by the user: what was extracted is kept, and nothing is reported.
-    if (!res.ok() && !res.cancelled) {
-        QStringList lines = res.problems.mid(0, kMaxProblemLines);
-        // At most 8 problem lines are shown; with 11 problems the message has 8 lines and one more
-        // counting the other 3.
-        if (res.problems.size() > kMaxProblemLines)
-            lines << QStringLiteral("ほか %1 件").arg(res.problems.size() - kMaxProblemLines);
-        prompter_.beep();
-        prompter_.error(QStringLiteral("書庫ファイルを展開できませんでした。\n") + path + QLatin1Char('\n') +
-                        lines.join(QLatin1Char('\n')));
-    }
+            (void)AddPath(entry);
+
+    // Stopped by the user: what was extracted is kept, and this archive is not reported.
+    if (!res.ok() && !res.cancelled)
+        failures_ << ArchiveFailure{path, res.problems};
 
     --archiveDepth_;
+}
+
+void ListBuild::Report()
+{
+    if (failures_.isEmpty())
+        return;
+
+    // One failed archive has the message to itself: at most 8 problem lines are shown, and with 11
+    // problems one more line counts the other 3. Several archives get fewer lines each, indented
+    // below their paths.
+    const bool single = failures_.size() == 1;
+    const int maxLines = single ? kMaxProblemLines : kMaxSharedProblemLines;
+    const QString indent = single ? QString() : QStringLiteral("  ");
+
+    QStringList lines;
+    const QList<ArchiveFailure> shown = failures_.mid(0, kMaxFailuresShown);
+    for (const ArchiveFailure &failure : shown) {
+        lines << failure.path;
+        const QStringList problems = failure.problems.mid(0, maxLines);
+        for (const QString &problem : problems)
+            lines << indent + problem;
+        if (failure.problems.size() > maxLines)
+            lines << indent + QStringLiteral("ほか %1 件").arg(failure.problems.size() - maxLines);
+    }
+    // With 8 failed archives 6 are named and the last line counts the other 2.
+    if (failures_.size() > kMaxFailuresShown)
+        lines << QStringLiteral("ほかの書庫 %1 個").arg(failures_.size() - kMaxFailuresShown);
+
+    // Emptied first, so that no failure is ever shown twice.
+    failures_.clear();
+    prompter_.beep();
+    prompter_.error(QStringLiteral("書庫ファイルを展開できませんでした。\n") + lines.join(QLatin1Char('\n')));
+}
+
+// Each of the three operations below is a run of its own: a stop or a failure in one call does not
+// reach the next.
+ListChange ListOps::rFileName(const QString &path)
+{
+    ListBuild build(*this, st_, prompter_, archiveDepth_);
+    const ListChange change = build.AddPath(path);
+    build.Report();
+    return change;
+}
+
+ListChange ListOps::ScanFolder(const QString &mask)
+{
+    ListBuild build(*this, st_, prompter_, archiveDepth_);
+    const ListChange change = build.AddFolder(mask);
+    build.Report();
+    return change;
+}
+
+void ListOps::ExtractArchive(const QString &path)
+{
+    ListBuild build(*this, st_, prompter_, archiveDepth_);
+    build.AddArchive(path);
+    build.Report();
 }
 
 ListChange ListOps::ActivateList()
@@ -280,9 +374,13 @@
     // With nothing dropped, the old list stays and is sorted and activated again.
     if (!paths.isEmpty())
         st_.list.clear();
+    // All dropped paths are one run, so stopping one archive also leaves out those dropped with it.
+    ListBuild build(*this, st_, prompter_, archiveDepth_);
     for (const QString &p : paths)
-        change |= rFileName(p);
+        change |= build.AddPath(p);
+    // The search is over before the message about failed archives opens.
     prompter_.setStatusText(saved);
+    build.Report();
     // Sorted mode is switched off afterwards rather than restored to what it was.
     st_.list.setSorted(false);
     change |= SortList(st_.SortOrder);
@@ -297,8 +395,11 @@
         const QString saved = prompter_.statusText();
         prompter_.setStatusText(kSearchingText);
         st_.list.clear();
-        change |= ScanFolder(WithBackslash(*folder) + QStringLiteral("*.*"));
+        ListBuild build(*this, st_, prompter_, archiveDepth_);
+        change |= build.AddFolder(WithBackslash(*folder) + QStringLiteral("*.*"));
+        // As for a drop, the status text is put back before failed archives are reported.
         prompter_.setStatusText(saved);
+        build.Report();
 
         // LastDir becomes the chosen folder's parent: "/home/pics/" gives "/home", and "/pics"
         // gives "/"; WithBackslash then adds its separator.
